Colouring a whole family of styles, such as everything whose name begins with "Script", takes one style element per name in a lexer file today, which is tedious and easy to leave incomplete. Let a style name end in an asterisk to mean every style name with that beginning, ignoring case, wherever style names are looked up, including for plain text. Names without a trailing asterisk keep their present meaning.

LexerBuilder::styleNumbers() compares the given style name with each name in htmlStyles as a whole, ignoring case, and returns the numbers of the first entry that matches. One name can already stand for several Scintilla numbers, but only where the table groups them. Somebody who wants one background behind all script code has to repeat it for each script name, and any name they forget keeps the colour it had before. Writing "Script*" does not help, because no table entry has that name, so the result is an empty list and build() changes nothing for that style.

I could add a table entry that lists all the script numbers, but then the same numbers would stand in two entries, and each further family would need its own. The names already share beginnings, so matching on a prefix gives the families without more data. I limit the pattern to one trailing asterisk, because that covers the need and leaves the comparison easy to explain. An asterisk anywhere else stays an ordinary character, so "Script*Comment" still finds nothing. The comparison goes into a small helper, since the plain-text branch and the table loop both need it and should not drift apart.

The loop can no longer return at the first match, because a pattern may match several entries. It collects numbers from every matching entry in table order instead. For a name without an asterisk this gives the same list as long as no two table names are equal when case is ignored, and that holds for the table. With base "html", "scriptcomment" gives the three comment numbers both now and afterwards. "Script*" gives an empty list now, and afterwards it gives those three together with the numbers of the other names that begin with "Script". With an empty base, "Def*" gives an empty list now and {0} afterwards. A lone "*" has an empty prefix, so it matches every name the base has, which is a reasonable way to address everything at once.

Order matters more once patterns exist. build() applies styles in file order and the later one wins, so "Script*" followed by "ScriptComment" gives a general colour with one exception, while the reverse order lets the pattern overwrite the exception. I keep that rule rather than ranking exact names above patterns, because file order is already how conflicts are settled, and I say so in the comment above the loop. SourceEditor also calls styleNumbers() with a style name, so patterns take effect there too. It stores the result as a list, so a longer one should probably need no change on that side.

Tests should pin down that "Script*" contains the numbers of "ScriptComment" but not that of "Tag", that "SCRIPT*" gives the same list, and that a prefix no name has gives an empty list. They should also check "Def*" and "*" against an empty base, and build a lexer from a pattern followed by an exact name to confirm that the exact name wins.

@@ -69,6 +69,17 @@
 // Exclusive upper bound of the first pass, which therefore looks at numbers 0 to 127.
 constexpr int styleCount = 128;
 
+// Whether a style name from a lexer file covers a name of ours. A trailing '*' stands for any
+// ending, so "Script*" covers "ScriptComment" and "ScriptWord", and "*" alone covers every name.
+// Anywhere else an asterisk is an ordinary character, which no name contains.
+bool coversName(const QString &styleName, QStringView name)
+{
+    if (!styleName.endsWith(u'*'))
+        return styleName.compare(name, Qt::CaseInsensitive) == 0;
+    const QStringView prefix = QStringView(styleName).chopped(1);
+    return name.startsWith(prefix, Qt::CaseInsensitive);
+}
+
 QString htmlBase()
 {
     return QStringLiteral("html");
@@ -116,7 +127,9 @@
     if (!definition)
         return lexer;
     // Styles are applied in file order, so when two of them set the same attribute for the same
-    // number, the later one wins. A name the table lacks yields no numbers and changes nothing.
+    // number, the later one wins. A pattern such as "Script*" gets no special rank, so it belongs
+    // before the names that refine it. A name the table lacks yields no numbers and changes
+    // nothing.
     for (const LexerDefinition::Style &style : definition->styles()) {
         for (int number : styleNumbers(base, style.name)) {
             // An invalid colour means the file gave none, so the colour from the first pass stays.
@@ -146,19 +159,24 @@
     // Tested before supportsBase(), which would turn the empty base away. Style 0 is the one
     // number plain text has.
     if (base.isEmpty()) {
-        if (styleName.compare(u"Default", Qt::CaseInsensitive) == 0)
+        if (coversName(styleName, u"Default"))
             return {0};
         return {};
     }
     if (!supportsBase(base))
         return {};
     // One name may give several numbers: "scriptcomment" matches "ScriptComment" and returns
-    // three, so a single colour in the file reaches all three kinds of comment.
+    // three, so a single colour in the file reaches all three kinds of comment. The loop runs to
+    // the end of the table because a pattern may cover several entries; a plain name matches one
+    // at most.
+    QList<int> numbers;
     for (const StyleName &entry : htmlStyles) {
-        if (styleName.compare(QStringView(entry.name), Qt::CaseInsensitive) == 0)
-            return QList<int>(entry.styles.begin(), entry.styles.end());
+        if (!coversName(styleName, QStringView(entry.name)))
+            continue;
+        for (int number : entry.styles)
+            numbers.append(number);
     }
-    return {};
+    return numbers;
 }
 
 } // namespace tesmyr
